When the chi-square file's line for the chosen level holds too few numbers and more lines follow, the missing values are silently taken from the following lines. The homogeneity test then works with critical values of another level, and the user hears nothing. A short line should always produce the existing kind of warning, counting just the numbers that stand on that line and saying where the missing ones come from: the following lines, zeros past the end of the file, or both. The table values themselves, and the errors for bad input, must stay as they are.

The comment above `Warn` promises that a line that is missing, short or all zeros is reported. The code keeps that promise for a short line only when the file ends before enough numbers are found. `Next` calls `ReadReal`, which skips any whitespace, and line ends count as whitespace. A short line that is followed by another line therefore simply continues into it.

The counters cannot notice this. `found_` goes up for every number that converts, wherever it stands, and `Warn` compares it only with `wanted_`. As long as the later lines supply enough numbers, `found_` equals `wanted_`, and no warning about a short line is given.

Take level 5, which uses the second line and reads 30 numbers. Suppose that line has lost its last two values and the third line starts with 6.63 and 9.21. Today `table[29]` becomes 6.63 and `table[30]` becomes 9.21, while the correct value for 30 degrees of freedom is close to 53.7. Both `found_` and `wanted_` are 30, so `warnings` stays empty. After the change the table is the same, but the message says that line 2 (level 0.005) holds 28 of its 30 numbers and that the missing ones are read from the lines after it.

A second case already gives a warning, but with a wrong count. At level 1 the first line is used and 50 numbers are wanted. If that line has 20 numbers and one further line has 10, today's text says that line 1 holds 30 of its 50 numbers and that the missing ones count as 0. The line really holds 20. The new text says 20, and adds that the missing ones are read from the lines after it and count as 0 where those end.

To tell the two sources apart I need to know where the line ends, and `WhitespaceNumberReader` reports neither its position nor a line end that it has passed. Its interface is shared with the reading of the parameter file, so I leave it alone. Instead I cut the bytes before reading: `CutLevelLine` returns the level's line and everything after it, and `LevelReader` holds one reader for each part. `Next` asks the line first and turns to the rest only when the line is used up.

This cut cannot change a value. A number never spans a line end, because CR and LF are separators, so reading the two parts one after the other gives the same sequence as reading them in one go. A token that is not a number still throws the same `EngineError`, and it still does so only when the reading reaches it. Text after the last wanted number stays unread, which is why I count numbers as they are consumed and do not scan the whole line in advance.

The obvious alternative is to stop at the end of the line and fill the rest with zeros. I decide against it because it changes results: a file whose last level is wrapped over two physical lines reads correctly today, and it would suddenly yield zeros. Refusing a short line with an error would break the same file. A warning tells the user about the layout and leaves the decision to them. Such a wrapped file does get a warning from now on, which is accurate, since the level's line really is short.

The line end rule has to match what `SkipLine` documents: LF, CR LF, or a CR not followed by LF. `EndOfLine` follows exactly that and returns the size of the bytes when no line end is left. Asking for a line past the end of the file therefore gives two empty parts, every number reads as 0, and the message is the present one with a count of 0. An empty line in the level's place gives a count of 0 as well, but with the missing numbers read from the lines after it.

Choosing the line also becomes a small function. The present `linesToSkip` expression exists to drive the `SkipLine` loop, and the call of `Warn` then adds 1 to it to get a line number. With the cut in place only the line number matters, so `LineOfLevel` returns it directly: 2, 3 and 4 for the levels 5, 10 and 50, and 1 for any other level. This is the same mapping as before.

The all-zeros message keeps its text and still applies when the line is complete. One case moves: a short line of zeros whose missing numbers come from later lines that are also zeros is now reported as short, not as all zeros. I think that is the more useful message, because the missing numbers are the first thing to repair. `nonZero_` still takes every value read into account, whichever part it comes from.

The caller in the driver goes through `BuildChiSquareTable`, whose signature does not change. The header already says that a warning is given for a short line, so its comment becomes true in more cases and needs no correction. Copying the two parts out of `bytes` costs little, because the file is limited to 65536 bytes.

A test should pin the level 5 case with 28 numbers on the second line: the two values taken from the third line, exactly one warning, and the count of 28. A second test should cover the level 1 case, where later lines supply some numbers and the rest are zeros. It is also worth checking that a complete line followed by others gives no warning with LF, CR LF and CR line ends, since a mistake in `EndOfLine` would show there first. Finally, a short last line with nothing after it should keep today's text word for word.

@@ -18,49 +18,102 @@
 // Far more than the table's 200 numbers need; a link to a device such as /dev/zero never ends.
 constexpr size_t kChiSquareFileLimit = 65536;
 
-// The numbers of the level's line as they are read, and how many of them were there and not 0.
+// The file from the level's line on, cut behind that line.
+struct LevelText {
+  std::string Line;
+  std::string After;
+};
+
+// The offset behind the line that starts at begin. A line ends as for
+// WhitespaceNumberReader::SkipLine: with LF, CR LF, a CR not followed by LF, or the file.
+size_t EndOfLine(const std::string& bytes, size_t begin) {
+  const size_t end = bytes.find_first_of("\r\n", begin);
+  if (end == std::string::npos) return bytes.size();
+  return end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Cuts out the given line, counted from 1; both parts are empty when the file ends before it.
+LevelText CutLevelLine(const std::string& bytes, int line) {
+  size_t begin = 0;
+  for (int i = 1; i < line; ++i) begin = EndOfLine(bytes, begin);
+  const size_t end = EndOfLine(bytes, begin);
+  return {bytes.substr(begin, end - begin), bytes.substr(end)};
+}
+
+// The numbers of the level as they are read: those on its line, then, when the line is short,
+// those of the lines after it. Counts both, and notes whether any number was not 0.
 class LevelReader {
  public:
-  LevelReader(std::string bytes, const std::string& path)
-      : reader_(std::move(bytes)), path_(path) {}
+  LevelReader(LevelText text, const std::string& path)
+      : line_(std::move(text.Line)), after_(std::move(text.After)), path_(path) {}
 
   double Next() {
     double value = 0.0;
     ++wanted_;
-    switch (reader_.ReadReal(value)) {
-      case WhitespaceNumberReader::Outcome::NotANumber:
-        throw EngineError("Invalid numeric input: " + path_);
-      case WhitespaceNumberReader::Outcome::EndOfFile:
-        break;  // a number missing at the end of the file reads as 0 without error
-      case WhitespaceNumberReader::Outcome::Value:
-        ++found_;
-        nonZero_ = nonZero_ || value != 0;
-        break;
-    }
+    if (Read(line_, value)) {
+      ++onLine_;
+    } else if (Read(after_, value)) {
+      ++borrowed_;
+    }  // a number missing at the end of the file reads as 0 without error
+    nonZero_ = nonZero_ || value != 0;
     return value;
   }
-  void SkipLine() { reader_.SkipLine(); }
 
   // A line that is missing, short or all zeros reads without an error, but the homogeneity test
-  // then works with zeros: say so.
+  // then works with zeros or with the numbers of other lines: say so.
   void Warn(int32_t levelPerMille, int line, std::vector<std::string>& warnings) const {
     const std::string level = "line " + std::to_string(line) + " (level " +
                               FormatReal(levelPerMille / 1000.0, 5, 3) + ")";
-    if (found_ < wanted_) {
-      warnings.push_back(path_ + ": " + level + " holds " + std::to_string(found_) + " of its " +
-                         std::to_string(wanted_) + " numbers; the missing ones count as 0");
+    if (onLine_ < wanted_) {
+      std::string missing = "count as 0";
+      if (borrowed_ > 0) {
+        missing = "are read from the lines after it";
+        if (onLine_ + borrowed_ < wanted_) missing += " and count as 0 where those end";
+      }
+      warnings.push_back(path_ + ": " + level + " holds " + std::to_string(onLine_) + " of its " +
+                         std::to_string(wanted_) + " numbers; the missing ones " + missing);
     } else if (!nonZero_) {
       warnings.push_back(path_ + ": every number of " + level + " is 0");
     }
   }
 
  private:
-  WhitespaceNumberReader reader_;
+  // Reads the reader's next number; false, with value 0, when it has no more.
+  bool Read(WhitespaceNumberReader& reader, double& value) const {
+    switch (reader.ReadReal(value)) {
+      case WhitespaceNumberReader::Outcome::NotANumber:
+        throw EngineError("Invalid numeric input: " + path_);
+      case WhitespaceNumberReader::Outcome::EndOfFile:
+        return false;
+      case WhitespaceNumberReader::Outcome::Value:
+        return true;
+    }
+    return false;
+  }
+
+  WhitespaceNumberReader line_;
+  WhitespaceNumberReader after_;
   const std::string& path_;
   int wanted_ = 0;
-  int found_ = 0;
+  int onLine_ = 0;    // numbers read from the level's own line
+  int borrowed_ = 0;  // numbers read from the lines after it
   bool nonZero_ = false;
 };
+
+// The file's line for the level, counted from 1; any level without a line of its own takes the
+// first.
+int LineOfLevel(int32_t levelPerMille) {
+  switch (levelPerMille) {
+    case 5:
+      return 2;
+    case 10:
+      return 3;
+    case 50:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 // Upper quantile of the standard normal distribution at the level of the file's line.
 double NormalQuantile(int32_t levelPerMille) {
@@ -96,13 +149,9 @@
     throw EngineError("Cannot read file " + path + WithSystemReason(read.SystemError));
   }
   if (!read) throw EngineError("File not found: " + path + WithSystemReason(read.SystemError));
-  LevelReader reader(std::move(bytes), path);
 
-  const int linesToSkip = levelPerMille == 5    ? 1
-                          : levelPerMille == 10 ? 2
-                          : levelPerMille == 50 ? 3
-                                                : 0;
-  for (int i = 0; i < linesToSkip; ++i) reader.SkipLine();
+  const int line = LineOfLevel(levelPerMille);
+  LevelReader reader(CutLevelLine(bytes, line), path);
   for (int f = 1; f <= 30; ++f) table[f] = reader.Next();
   if (levelPerMille != 5) {
     for (int i = 1; i <= 20; ++i) {
@@ -113,7 +162,7 @@
   const int32_t firstApproximated = levelPerMille == 5 ? 31 : 71;
   const double z = NormalQuantile(levelPerMille);
   for (int32_t f = firstApproximated; f <= objectCount; ++f) table[f] = ApproximateChiSquare(f, z);
-  if (warnings) reader.Warn(levelPerMille, linesToSkip + 1, *warnings);
+  if (warnings) reader.Warn(levelPerMille, line, *warnings);
   return table;
 }
 
